The segment tests hold the surface's query and the point on surface's query to uneven standards. The slope test and two of the three one-million-cut cases ask only the surface, so a fault in the point's walk would pass there unnoticed. Where both are asked, the pair is written out by hand, and one sweep checks z on only one side. Ask both queries in these tests and hold them to the same hit. Also cover slanted segments over uneven ground, where an answer can lie on the ground and still not be the first contact.

There are two ways to ask where a segment meets the terrain: `lSurface::intersect` and `lPointOnSurface::Intersect`. The headers describe both as giving the first contact, so a test that states where a segment meets the ground says something about both of them. The present tests don't treat them that way consistently.

`IntersectHitsTheSlopeAcrossBorders` is the clearest gap. Its five segments are straight down, starting below the ground, slanted across borders, passing above everything, and outside the terrain. All five go to `surface_->intersect` alone. If the point's walk lost its place when it crossed a border on sloping ground, this test would stay green.

`LongSegmentsAreCutAtOneMillion` is half covered. The surface gets three segments, but the point on surface gets only the last, whose length overflows a float. The two of ordinary length, one that reaches the ground before the cut and one that would reach it only after, never go to the point. The "no hit past the cut" rule is therefore checked for one query only.

Where both are asked, each test repeats much the same lines: declare one or two vectors for the hits, call the surface, make a point, call it, then compare. That repetition has already let a difference in. In the sweep around the block middles, the surface's hit must satisfy `hit.z == z`, while for the point's hit only `walked.x` and the height are compared. A wrong z from the point's walk would go unseen there.

So I put the pairing in the fixture. `contacts` asks both queries about one segment, using a new `lPointOnSurface` each time as the tests do now, and returns the two answers with a name for each. `expectHit` compares both with an expected hit, and `expectNoHit` requires that neither query reports one. Once a test uses these, it can't forget one of the two queries.

The tolerance needs care, because the current tests use different ones per axis. Past the last key x is allowed 64 and y 0.01, but z must be equal. A single tolerance would loosen some of those checks. `expectHit` therefore takes its slack as a `Vector3`, one value per axis, with zero by default. `EXPECT_NEAR` with a bound of zero passes only for equal values, so the exact comparisons remain exact.

I considered having the helper also require the two hits to be equal bit for bit. The two queries probably share one walk, so that would likely hold, but no test I am touching promises it at large coordinates, where the present checks allow a tolerance. Comparing each answer with the expected place is enough to catch a fault in either, and it says which one is wrong.

Some of the `ASSERT_TRUE` calls become `EXPECT_TRUE` inside the helper. A failure still fails the test, and the coordinates are skipped when there is no hit, so a missed contact doesn't also produce three meaningless comparisons. Because the failing line now lies in the fixture, each check carries a trace with the query's name and the segment's two ends. Without it, a failure in the slope test would not say which of its segments was meant.

Take the first long segment, from (5000, 100, 5000) towards x 3,005,000 at height -200. It falls 100 for each million, so it reaches the ground at 10 after 900,000, at x 905,000. Today only the surface must answer within 1 of that x. With the new lines both queries must, and also at height 10 and z 5000 within 0.01. The second segment ends at -80 and falls 60 per million, so at the cut it is still at 40, and now neither query may report a hit.

The slanted segment in the slope test gives a second example. At parameter 925/2720, about 0.34, it is at height 319.85 near x 10522 and z 10482. The present lines check the surface's x and z within 0.5 and compare the hit's height with the slope under that hit within 0.05. I keep that last comparison for both queries, and add the height expected from the segment itself. The one vertical check there that expects a hit gains exact x and z too, which the comment on vertical segments elsewhere states as the rule.

The second gap is the shape of the ground. On a plane or a flat sea, a slanted segment that starts above the ground can cross it only once, so a walk can't be caught returning a later contact. Over waves it can: a segment may go through one crest, come out and enter the next. The second entry lies on the ground and on the segment, so checking only those two properties would accept it. What separates the right answer is that nothing earlier on the segment is under the ground.

The new test uses 400-high waves on 8 by 8 quads and follows 200 seeded segments. For each it finds the first of 1001 steps at which the segment is more than 0.05 below `getHeight`. A hit must lie on the segment, on the ground, and no later than that step. If a query reports no hit, there must be no such step. A shallow dip between two steps can give a hit that the sampling misses, so I don't treat a hit without such a step as a mistake.

The segments are chosen to keep the check well conditioned. Every one runs between the outer two columns of squares, in alternating directions, so its x changes by at least 11,000 and the parameter can be recovered safely from the hit's x. It starts above 400, higher than any wave, and ends between -600 and 600. Ends above 400 can't meet the ground and ends below -400 must, so both outcomes should occur, and the test requires at least one of each. Every coordinate stays inside the terrain, where `getHeight` has ground to report instead of 0.

The height queries work independently of the segment walk's choice of contact, though both read the same squares, so they are a fair reference without copying the mesh logic into the test. The 0.05 margin is wide compared with float spacing near 30,000, which is about 0.002, and the waves' gradient stays below 1. What has to be watched is that no existing expectation gets weaker on the way: the sweep and the edge test still compare x and z exactly and stop reporting after the same number of failures.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -54,6 +55,46 @@
         surface_->open(nullptr, path.c_str());
     }
     void TearDown() override { setTerraDispatch(nullptr); }
+
+    // The answer of one segment query; the hit counts only where the ground is met.
+    struct Contact
+    {
+        const char* query;
+        bool met;
+        Vector3 hit;
+    };
+    // One segment put to both queries: the surface's, then that of a new point on surface.
+    std::array<Contact, 2> contacts(const Vector3& from, const Vector3& to)
+    {
+        Contact surface = {"surface", false, Vector3()}, point = {"point on surface", false, Vector3()};
+        surface.met = surface_->intersect(from, to, &surface.hit);
+        lPointOnSurface walker;
+        point.met = walker.Intersect(from, to, &point.hit);
+        return {{surface, point}};
+    }
+    static testing::Message describe(const Contact& c, const Vector3& from, const Vector3& to)
+    {
+        return testing::Message() << c.query << ", from " << from.x << ", " << from.y << ", " << from.z << " to "
+                                  << to.x << ", " << to.y << ", " << to.z;
+    }
+    // Both queries meet the ground at `hit`, within `slack` on each axis (0: exactly there).
+    void expectHit(const Vector3& from, const Vector3& to, const Vector3& hit, const Vector3& slack = Vector3(0, 0, 0))
+    {
+        for (const Contact& c : contacts(from, to))
+        {
+            SCOPED_TRACE(describe(c, from, to));
+            EXPECT_TRUE(c.met);
+            if (!c.met) continue;
+            EXPECT_NEAR(c.hit.x, hit.x, slack.x);
+            EXPECT_NEAR(c.hit.y, hit.y, slack.y);
+            EXPECT_NEAR(c.hit.z, hit.z, slack.z);
+        }
+    }
+    // Neither query meets the ground.
+    void expectNoHit(const Vector3& from, const Vector3& to)
+    {
+        for (const Contact& c : contacts(from, to)) EXPECT_FALSE(c.met) << describe(c, from, to);
+    }
 
     testing_support::TempDir dir_;
     std::unique_ptr<lTerraDispatchImpl> dispatch_;
@@ -280,15 +321,7 @@
         const Vector3 normal = point.GetNormal();
         EXPECT_TRUE(n.x == normal.x && n.y == normal.y && n.z == normal.z);
 
-        const Vector3 top(r.x, 500, z), bottom(r.x, -500, z);
-        Vector3 hit;
-        ASSERT_TRUE(surface_->intersect(top, bottom, &hit));
-        EXPECT_EQ(hit.x, r.x);
-        EXPECT_EQ(hit.y, r.height);
-        lPointOnSurface walker;
-        ASSERT_TRUE(walker.Intersect(top, bottom, &hit));
-        EXPECT_EQ(hit.x, r.x);
-        EXPECT_EQ(hit.y, r.height);
+        expectHit(Vector3(r.x, 500, z), Vector3(r.x, -500, z), Vector3(r.x, r.height, z));
 
         Vector3 points[4];
         ASSERT_EQ(surface_->intersectAll(Vector3(r.x, 0, z), Vector3(r.across, 0, z), points, 4), 2);
@@ -347,22 +380,21 @@
         const double expected = sweep::tilt(static_cast<double>(x) + 100000.0, static_cast<double>(z) + 160000.0);
         const float h = surface_->getHeight(x, z);
         moved.SetXZ(x, z);
-        Vector3 a, b, c, n, hit, walked;
+        Vector3 a, b, c, n;
         surface_->getTriangleAt(x, z, a, b, c, n);
-        const bool met = surface_->intersect(Vector3(x, 1000, z), Vector3(x, -1000, z), &hit);
-        lPointOnSurface walker;
-        const bool metWalking = walker.Intersect(Vector3(x, 1000, z), Vector3(x, -1000, z), &walked);
+        const std::array<Contact, 2> walks = contacts(Vector3(x, 1000, z), Vector3(x, -1000, z));
         const Vector3 normal = moved.GetNormal();
-        const bool agree = std::fabs(h - expected) < 0.01 && std::fabs(moved.GetHeight() - expected) < 0.01 &&
-                           std::min({a.x, b.x, c.x}) <= x && x <= std::max({a.x, b.x, c.x}) &&
-                           std::min({a.z, b.z, c.z}) <= z && z <= std::max({a.z, b.z, c.z}) &&
-                           std::fabs(n.x - normal.x) < 1e-6f && std::fabs(n.z - normal.z) < 1e-6f && met && hit.x == x && hit.z == z && std::fabs(hit.y - expected) < 0.01 &&
-                           metWalking && walked.x == x && std::fabs(walked.y - expected) < 0.01;
+        bool agree = std::fabs(h - expected) < 0.01 && std::fabs(moved.GetHeight() - expected) < 0.01 &&
+                     std::min({a.x, b.x, c.x}) <= x && x <= std::max({a.x, b.x, c.x}) &&
+                     std::min({a.z, b.z, c.z}) <= z && z <= std::max({a.z, b.z, c.z}) &&
+                     std::fabs(n.x - normal.x) < 1e-6f && std::fabs(n.z - normal.z) < 1e-6f;
+        for (const Contact& w : walks)
+            agree = agree && w.met && w.hit.x == x && w.hit.z == z && std::fabs(w.hit.y - expected) < 0.01;
         if (!agree && wrong++ < 5)
             ADD_FAILURE() << std::setprecision(10) << "at " << x << ", " << z << ": ground " << expected << ", height "
                           << h << ", point " << moved.GetHeight() << ", triangle x " << std::min({a.x, b.x, c.x})
-                          << " to " << std::max({a.x, b.x, c.x}) << ", walk " << (met ? hit.y : NAN)
-                          << ", point's walk " << (metWalking ? walked.y : NAN);
+                          << " to " << std::max({a.x, b.x, c.x}) << ", walk " << (walks[0].met ? walks[0].hit.y : NAN)
+                          << ", point's walk " << (walks[1].met ? walks[1].hit.y : NAN);
     }
     pDPrintOutputProc = saved;
     EXPECT_EQ(wrong, 0) << "of " << points.size();
@@ -395,21 +427,10 @@
     {
         SCOPED_TRACE(w.name);
         ASSERT_EQ(surface_->getHeight(w.from.x, w.from.z), 10.0f);
-        Vector3 hit, walked;
-        ASSERT_TRUE(surface_->intersect(w.from, w.to, &hit));
-        lPointOnSurface walker;
-        ASSERT_TRUE(walker.Intersect(w.from, w.to, &walked));
-        for (const Vector3& h : {hit, walked})
-        {
-            if (std::isnan(w.hitX))
-            {
-                EXPECT_TRUE(h.x == w.from.x && h.y == w.from.y && h.z == w.from.z);
-                continue;
-            }
-            EXPECT_NEAR(h.x, w.hitX, 64.0f);
-            EXPECT_NEAR(h.y, 10.0f, 0.01f);
-            EXPECT_EQ(h.z, w.from.z);
-        }
+        if (std::isnan(w.hitX))
+            expectHit(w.from, w.to, w.from);
+        else
+            expectHit(w.from, w.to, Vector3(w.hitX, 10, w.from.z), Vector3(64, 0.01f, 0));
     }
     // The ground track's edge crossings go on past the last key, in their places.
     Vector3 points[16];
@@ -427,11 +448,8 @@
     for (const auto& s : hostile)
     {
         SCOPED_TRACE(testing::Message() << s[0].x << ", " << s[0].y << " to " << s[1].x);
-        Vector3 hit;
-        EXPECT_FALSE(surface_->intersect(s[0], s[1], &hit));
+        expectNoHit(s[0], s[1]);
         EXPECT_EQ(surface_->intersectAll(s[0], s[1], points, 16), 0);
-        lPointOnSurface walker;
-        EXPECT_FALSE(walker.Intersect(s[0], s[1], &hit));
     }
 }
 
@@ -465,16 +483,7 @@
         spec.x0 = r.x0, spec.x1 = r.x1;
         open(spec, sea);
         const float slack = std::max(1.0f, std::fabs(r.hitX) * 2e-7f);
-        Vector3 hit, walked;
-        EXPECT_TRUE(surface_->intersect(r.from, r.to, &hit));
-        lPointOnSurface walker;
-        EXPECT_TRUE(walker.Intersect(r.from, r.to, &walked));
-        for (const Vector3& h : {hit, walked})
-        {
-            EXPECT_NEAR(h.x, r.hitX, slack);
-            EXPECT_NEAR(h.z, r.hitZ, slack);
-            EXPECT_NEAR(h.y, 10.0f, 0.01f);
-        }
+        expectHit(r.from, r.to, Vector3(r.hitX, 10, r.hitZ), Vector3(slack, 0.01f, slack));
         // The ground track's edge crossings go on into the square entered.
         Vector3 points[64];
         const Vector3 level(r.to.x, r.from.y, r.to.z);
@@ -685,25 +694,79 @@
     TerrainSpec spec;
     spec.height = slope;
     open(spec);
-    Vector3 hit;
     // Straight down.
-    ASSERT_TRUE(surface_->intersect(Vector3(12000, 1000, 17000), Vector3(12000, -1000, 17000), &hit));
-    EXPECT_NEAR(hit.y, slope(12000, 17000), 0.01f);
+    expectHit(Vector3(12000, 1000, 17000), Vector3(12000, -1000, 17000), Vector3(12000, slope(12000, 17000), 17000),
+              Vector3(0, 0.01f, 0));
     // A start below the ground is its own hit.
-    ASSERT_TRUE(surface_->intersect(Vector3(12000, 0, 17000), Vector3(20000, 1000, 17000), &hit));
-    EXPECT_EQ(hit.x, 12000.0f);
-    EXPECT_EQ(hit.y, 0.0f);
+    const Vector3 below(12000, 0, 17000);
+    expectHit(below, Vector3(20000, 1000, 17000), below);
     // A slanted segment crossing two borders before it meets the ground in square (11, 17).
     const Vector3 from(1000, 1000, 3000), to(29000, -1000, 25000);
-    ASSERT_TRUE(surface_->intersect(from, to, &hit));
     const float t = 925.0f / 2720.0f;
-    EXPECT_NEAR(hit.x, 1000 + 28000 * t, 0.5f);
-    EXPECT_NEAR(hit.z, 3000 + 22000 * t, 0.5f);
-    EXPECT_NEAR(hit.y, slope(hit.x, hit.z), 0.05f);
+    expectHit(from, to, Vector3(1000 + 28000 * t, 1000 - 2000 * t, 3000 + 22000 * t), Vector3(0.5f, 0.05f, 0.5f));
+    for (const Contact& c : contacts(from, to)) EXPECT_NEAR(c.hit.y, slope(c.hit.x, c.hit.z), 0.05f) << c.query;
     // Passing above the whole terrain and leaving it: no hit.
-    EXPECT_FALSE(surface_->intersect(Vector3(1000, 2000, 3000), Vector3(45000, 2000, 3000), &hit));
+    expectNoHit(Vector3(1000, 2000, 3000), Vector3(45000, 2000, 3000));
     // Outside the terrain.
-    EXPECT_FALSE(surface_->intersect(Vector3(-50000, 100, 0), Vector3(-50000, -100, 0), &hit));
+    expectNoHit(Vector3(-50000, 100, 0), Vector3(-50000, -100, 0));
+}
+
+// Slanted segments over waves, which may pass through several crests: the hit of either query lies
+// on the segment and on the ground, and at no step before it is the segment under the ground. With
+// no hit, it is under the ground at no step at all.
+TEST_F(SurfaceTest, SlantedSegmentsMeetUnevenGroundAtTheFirstContact)
+{
+    TerrainSpec spec;
+    spec.quads = 8;
+    spec.height = [](float x, float z) { return 400.0f * std::sin(x / 700.0f) * std::cos(z / 900.0f); };
+    open(spec);
+    uint32_t seed = 23;
+    auto next = [&seed](float low, float span) {
+        seed = seed * 1664525u + 1013904223u;
+        return low + span * static_cast<float>(seed >> 8) / 16777216.0f;
+    };
+    constexpr int steps = 1000;
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        // Between the outer columns of squares, either way: from above every wave to an end
+        // anywhere from 200 under the lowest to 200 over the highest.
+        const float left = next(500, 9000), right = next(20500, 9000);
+        const float startY = next(401, 600), startZ = next(500, 29000);
+        const float endY = next(-600, 1200), endZ = next(500, 29000);
+        const Vector3 from(i % 2 ? right : left, startY, startZ), to(i % 2 ? left : right, endY, endZ);
+        auto at = [&from, &to](double t) {
+            return Vector3(static_cast<float>(from.x + t * (to.x - from.x)),
+                           static_cast<float>(from.y + t * (to.y - from.y)),
+                           static_cast<float>(from.z + t * (to.z - from.z)));
+        };
+        // The first step at which the segment is clearly under the ground.
+        double under = INFINITY;
+        for (int k = 0; k <= steps && std::isinf(under); ++k)
+        {
+            const double t = static_cast<double>(k) / steps;
+            const Vector3 p = at(t);
+            if (p.y < surface_->getHeight(p.x, p.z) - 0.05f) under = t;
+        }
+        for (const Contact& c : contacts(from, to))
+        {
+            SCOPED_TRACE(describe(c, from, to));
+            ++(c.met ? hits : misses);
+            if (!c.met)
+            {
+                EXPECT_TRUE(std::isinf(under)) << "under the ground at " << under;
+                continue;
+            }
+            const double t = (static_cast<double>(c.hit.x) - from.x) / (static_cast<double>(to.x) - from.x);
+            const Vector3 p = at(t);
+            EXPECT_NEAR(c.hit.y, p.y, 0.05f);
+            EXPECT_NEAR(c.hit.z, p.z, 0.05f);
+            EXPECT_NEAR(c.hit.y, surface_->getHeight(c.hit.x, c.hit.z), 0.05f);
+            EXPECT_LE(t, std::min(under, 1.0));
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // A vertical segment standing on a square border or a triangle edge meets the ground there, from
@@ -727,15 +790,15 @@
             const float x = i % 2 ? edge : along, z = i % 2 ? along : edge;
             const float h = surface_->getHeight(x, z);
             const Vector3 top(x, h + 1.0f + next(2000.0f), z), bottom(x, h - 1.0f - next(2000.0f), z);
-            Vector3 hit, walked;
-            lPointOnSurface walker;
-            const bool met = surface_->intersect(top, bottom, &hit), metWalking = walker.Intersect(top, bottom, &walked);
+            const std::array<Contact, 2> walks = contacts(top, bottom);
+            bool onGround = true;
+            for (const Contact& w : walks)
+                onGround = onGround && w.met && w.hit.x == x && w.hit.z == z && std::fabs(w.hit.y - h) < 0.01f;
             ++total;
-            if (!(met && hit.x == x && hit.z == z && std::fabs(hit.y - h) < 0.01f && metWalking && walked.x == x &&
-                  walked.z == z && std::fabs(walked.y - h) < 0.01f) &&
-                missed++ < 3)
+            if (!onGround && missed++ < 3)
                 ADD_FAILURE() << "at " << x << ", " << z << " from " << top.y << " to " << bottom.y << ": "
-                              << (met ? hit.y : NAN) << ", walking " << (metWalking ? walked.y : NAN);
+                              << (walks[0].met ? walks[0].hit.y : NAN) << ", walking "
+                              << (walks[1].met ? walks[1].hit.y : NAN);
         }
     EXPECT_EQ(missed, 0) << "of " << total;
 }
@@ -745,19 +808,13 @@
     SquareMaker maker;
     TerrainSpec spec;
     open(spec, maker.grid(SquareKey(0, 0), 1, flat, "Sea")); // open sea at 10 everywhere around
-    Vector3 hit;
+    const Vector3 from(5000, 100, 5000), slack(1.0f, 0.01f, 0.01f);
     // Descending to ground level 0.9e6 away: inside the cut.
-    ASSERT_TRUE(surface_->intersect(Vector3(5000, 100, 5000), Vector3(5000 + 3e6f, -200, 5000), &hit));
-    EXPECT_NEAR(hit.x, 5000 + 0.9e6f, 1.0f);
+    expectHit(from, Vector3(5000 + 3e6f, -200, 5000), Vector3(5000 + 0.9e6f, 10, 5000), slack);
     // Reaching ground level 1.5e6 away: beyond the cut, so no hit.
-    EXPECT_FALSE(surface_->intersect(Vector3(5000, 100, 5000), Vector3(5000 + 3e6f, -80, 5000), &hit));
+    expectNoHit(from, Vector3(5000 + 3e6f, -80, 5000));
     // Aimed at an end so far that the length overflows a float: reaching ground level 0.45e6 away.
-    const Vector3 from(5000, 100, 5000), far(3e20f, -6e16f, 5000);
-    ASSERT_TRUE(surface_->intersect(from, far, &hit));
-    EXPECT_NEAR(hit.x, 5000 + 0.45e6f, 1.0f);
-    lPointOnSurface point;
-    ASSERT_TRUE(point.Intersect(from, far, &hit));
-    EXPECT_NEAR(hit.x, 5000 + 0.45e6f, 1.0f);
+    expectHit(from, Vector3(3e20f, -6e16f, 5000), Vector3(5000 + 0.45e6f, 10, 5000), slack);
 }
 
 TEST_F(SurfaceTest, IntersectAllCollectsEdgeCrossings)
